The icon renderer can exit with 0 although the file it leaves is not the icon that was asked for. A drawing with no size, or one so thin that its short side becomes 0 pixels, gives a blank icon. Two different drawings with the same base name go to one output file, and the later one wins silently. A disk that fills up can leave a truncated file. Each of these should fail the run with a message, and a failed write should leave no partial output file. Passing the same drawing twice must keep working.

This tool runs during a build, so its exit code is what the build can act on. The loop already returns 1 with a message when a drawing cannot be read or when a write visibly fails. There are three ways past those checks: an empty fitted size, a shared output name, and a write error that only shows after `file.write` has returned. In each case the wrong icon probably goes unnoticed until someone looks at the page.

The first case is the size. `actual` is scaled only when it is not null, and nothing looks at the result. A null default size therefore goes straight into the `QImage` constructor and gives a null image. Scaling can cause the same thing, because `QSize::scale` works in integers. A 100 by 2 drawing at size 16 becomes 16 by 0, since 16 * 2 / 100 truncates to 0. Painting on that null image draws nothing, so the square stays transparent and 1024 zero bytes are written as if they were an icon. With the new check, `actual.isEmpty()` is true for 16 by 0, and the run stops with a message that names the drawing and the size. I use `isEmpty` because `isNull` needs both sides to be 0 and would miss this example. Raising the short side to one pixel would also avoid the blank, but the comment there promises the engine's own steps, and an invented minimum would depart from them.

The second case is the output name. It is built from `completeBaseName()` alone, so the folder of the drawing is lost. With `light/close.svg` and `dark/close.svg` as inputs, both go to `close.argb`, the second replaces the first, and the exit code is 0. The new code remembers which source each output path came from and refuses a different source for the same path. For this example the run writes `close.argb` from the light drawing, then reports the clash and returns 1. Putting the folder into the output name would avoid the clash too, but whatever reads these files probably expects the present names, so I leave them alone.

Listing one drawing twice is harmless today, because the same pixels are written again, and a build list may do it by accident. That is why I compare `canonicalFilePath()` instead of the argument text: a relative and an absolute spelling of one file, or a symbolic link to it, count as the same source. The output path itself is compared with case, so `Close.svg` and `close.svg` stay two separate outputs, which is right wherever the file system keeps them apart.

The third case is the write. `QFile` buffers small writes, and an icon of 1024 bytes is small. `file.write` can therefore return the full count before anything has reached the disk. The flush then happens in the destructor, where its result is lost. On a full disk that means a short or empty file and an exit code of 0. Calling `flush()` in the condition would catch the error, but the damaged file would still be there under its final name. `QSaveFile` from Qt Core writes to a temporary file and moves it into place in `commit()`, which returns false if the flush or the move fails. An older output file then survives a failed run intact, and the existing "cannot write" message covers the new failure as it stands.

One consequence needs care: `QSaveFile` has to create its temporary file beside the target, so the output folder itself must be writable. The tool already creates new files there, so this should hold for a normal build folder. A build that has been accepting a blank or overwritten icon will now stop, which is the purpose of the change.

A test should run the tool with a 100 by 2 drawing at size 16 and expect exit code 1 and no output file for it. It should pass two different drawings with the same base name and expect 1, then pass one drawing twice and expect 0. An ordinary square drawing at size 16 should still give 1024 bytes, equal to those from before the change. The full disk is harder to stage, but making the target path a directory at least exercises the write failure branch.

@@ -4,12 +4,16 @@
 // without loading Qt Svg, its icon engine or the image format plugins.
 //
 //     kv_render_icons <output folder> <size> <svg file>...
+//
+// The run fails, with a message, on a drawing that would have no pixels at that size and on two
+// drawings that share a base name; an output file appears only once it is written whole.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -29,8 +33,22 @@
     const QDir output(arguments.at(1));
     if (!output.mkpath(u"."_s))
         return 1;
+    // The drawing behind each output file, by the path of that file.
+    QHash<QString, QString> sources;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString &svg = arguments.at(i);
+        // The output keeps only the base name, so drawings of two folders can meet in one file.
+        // The same drawing given twice is harmless.
+        const QFileInfo source(svg);
+        const QString raw = output.filePath(source.completeBaseName() + u".argb"_s);
+        const QString path = source.canonicalFilePath();
+        const QString earlier = sources.value(raw, path);
+        if (earlier != path) {
+            std::fprintf(stderr, "kv_render_icons: %s and %s would both be written to %s\n",
+                         qPrintable(earlier), qPrintable(svg), qPrintable(raw));
+            return 1;
+        }
+        sources.insert(raw, path);
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
             std::fprintf(stderr, "kv_render_icons: cannot read %s\n", qPrintable(svg));
@@ -40,6 +58,12 @@
         QSize actual = renderer.defaultSize();
         if (!actual.isNull())
             actual.scale(size, size, Qt::KeepAspectRatio);
+        // Either it has no size of its own, or it is so thin that its short side comes to 0.
+        if (actual.isEmpty()) {
+            std::fprintf(stderr, "kv_render_icons: %s has no pixels at size %d\n",
+                         qPrintable(svg), size);
+            return 1;
+        }
         QImage image(actual, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         QPainter painter(&image);
@@ -52,11 +76,13 @@
         placing.setCompositionMode(QPainter::CompositionMode_Source);
         placing.drawImage((size - actual.width()) / 2, (size - actual.height()) / 2, image);
         placing.end();
-        const QString raw = output.filePath(QFileInfo(svg).completeBaseName() + u".argb"_s);
-        QFile file(raw);
+        // A small write only reaches the buffer, so a full disk shows no earlier than the commit,
+        // which also keeps a partial file from taking the output's name.
+        QSaveFile file(raw);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(reinterpret_cast<const char *>(square.constBits()), square.sizeInBytes())
-                != square.sizeInBytes()) {
+                != square.sizeInBytes()
+            || !file.commit()) {
             std::fprintf(stderr, "kv_render_icons: cannot write %s\n", qPrintable(raw));
             return 1;
         }
